The picture-type test in the startup tests points XDG_CONFIG_HOME at a temporary folder but does not reliably undo it. If an assertion fails midway, the variable keeps naming a folder that has been deleted, and later tests in the same process inherit it. If the variable was not set beforehand, it ends up set to an empty value. The test also carries on when the temporary folder could not be created. After every case, passed or failed, the variable should be exactly as it was found, and a missing folder should fail the test. Add coverage for the set and unset starting states.

Each case of the picture-type test reads XDG_CONFIG_HOME into `oldConfig`, points the variable at a `QTemporaryDir`, builds a `ShownWindow`, and calls `qputenv` with `oldConfig` as the last statement of the loop body. That works only when execution reaches the last statement and the variable had a value to begin with. Neither is guaranteed.

The first problem is early exit. `ASSERT_TRUE(shown.exposed)` comes right after the window is built, and a failing gtest ASSERT returns from the test function. The closing `qputenv` is then skipped, while `configHome` is still destroyed and removes its folder. Suppose the variable starts as /home/ann/.config and the window is never exposed. Under the present lines the process continues with XDG_CONFIG_HOME naming a deleted directory under the temporary path. Any later test in that process that touches preferences would work against that path, so one failure could cause others that are hard to explain.

The second problem is the unset state. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with empty contents on the Unix systems where XDG_CONFIG_HOME matters. If the variable is absent at the start, `qEnvironmentVariableIsSet` answers false before the case and true after it. The XDG convention treats empty like unset, so the harm is probably small for well-behaved readers, but the test still changes its environment and the comment claiming the variable is set back is not quite true.

The third point concerns the purpose of the redirection, which is to keep the saved choice out of the user's own file. If `QTemporaryDir` cannot create its folder, `path()` is empty, so the variable is set to nothing and the preferences fall back to the user's real config folder. The present lines do not check for this, and the test would then probably write its picture-type choice into the very file it is meant to protect. An assertion on `isValid()` before the window is built stops it there.

I want the restoration tied to scope, because that is the only approach that covers every way out of the loop body. Adding a restore before each assertion would be fragile, since the next assertion someone writes would reopen the gap. A gtest fixture with `TearDown` would also run after a failed ASSERT, but it acts once per test, while this test needs a fresh folder for each case so that each one starts with only JPEGs listed. A small struct, `TemporaryConfigHome`, fits the loop and sits naturally beside `ShownWindow` in the anonymous namespace.

The struct remembers two things: whether the variable was set, and its value. The flag is needed because the value alone cannot distinguish unset from empty. The destructor calls `qputenv` with the old value when the flag is true and `qunsetenv` otherwise. With the /home/ann/.config example and an unexposed window, the early return now runs the destructor and the variable reads /home/ann/.config again. With an absent variable, `qEnvironmentVariableIsSet` answers false afterwards, as it did before.

Order of destruction matters in two places. Inside the struct, the destructor body runs before the `folder` member is destroyed, so the variable stops naming the directory before the directory disappears. In the test, the guard is declared before `ShownWindow`, so the window goes first. At present the explicit `qputenv` runs while the window is still alive, which means anything the window might write during destruction would go to the user's folder. I do not expect it to write anything at that point, but the new order removes the question.

A constructor cannot use ASSERT macros, so the struct exposes `folder` and leaves the validity check to whoever creates it. If that check fails, the guard already exists and still restores the variable on the way out. Copying is deleted, because a second copy would restore the variable twice and a `QTemporaryDir` cannot be copied anyway.

The guard deserves a test of its own, since its failure mode is silent. The test takes two starting states, unset and set to an ordinary path, and checks that the variable names the temporary folder while the guard lives and that both presence and value are back afterwards. The path need not exist, because the test only compares the variable's text. This test has to alter the variable itself, so it first creates an outer guard that returns the real environment to its starting state. That also exercises nesting, where the inner guard must restore what it found and not what the process began with.

Nothing that the picture-type cases check about listing, selection, saved choice or status text needs to change. The comment describing the save and restore steps becomes false once the guard does the work, so it has to describe the guard and its place before the window, and the opening comment should mention the restoration too.

@@ -5,7 +5,8 @@
  * unlisted-type picture is opened. ShownWindow builds the window the same way for the tests that
  * open paths: it sets the state, shows the window, waits until it is exposed, then starts the
  * folder tree on the app folder. In the last test, each case points XDG_CONFIG_HOME at a temporary
- * folder, so the picture-type choice is saved there and can be read back.
+ * folder, so the picture-type choice is saved there and can be read back. TemporaryConfigHome does
+ * this and puts the variable back when the case ends, even when a failed check ends it early.
  */
 #include "app/appstate.h"
 #include "app/commandline.h"
@@ -56,6 +57,28 @@
         out << (a->isSeparator() ? QStringLiteral("-") : plain(a->text()) + (a->isEnabled() ? "" : " (off)"));
     return out;
 }
+
+// Points XDG_CONFIG_HOME at a fresh temporary folder while it lives, then puts the variable back
+// as it was. The destructor does this, so a failed ASSERT, which returns from the test at once,
+// cannot leave the variable naming a folder that is gone.
+struct TemporaryConfigHome {
+    TemporaryConfigHome() { qputenv(Name, QFile::encodeName(folder.path())); }
+    ~TemporaryConfigHome()
+    {
+        // A variable that was not set is removed again, not left set to an empty value.
+        if (wasSet)
+            qputenv(Name, before);
+        else
+            qunsetenv(Name);
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    static constexpr const char* Name = "XDG_CONFIG_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray before = qgetenv(Name);
+    QTemporaryDir folder; // each caller asserts that it is valid
+};
 
 // A window on the app folder, shown, with its folder tree started.
 struct ShownWindow {
@@ -356,6 +379,34 @@
     EXPECT_EQ(QFileInfo(window.picturePath(window.selectedIndex())).fileName(), QStringLiteral("y.jpg"));
 }
 
+TEST(Startup, TheTemporaryConfigFolderLeavesTheVariableAsItFoundIt)
+{
+    // The outer one puts back what the test run itself had, since the cases change the variable.
+    const TemporaryConfigHome outer;
+    ASSERT_TRUE(outer.folder.isValid());
+    const struct {
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        { false, {} },
+        { true, "/home/ann/.config" }, // only compared as text, so it need not exist
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set ? "set before" : "not set before");
+        if (c.set)
+            qputenv("XDG_CONFIG_HOME", c.value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            const TemporaryConfigHome inner;
+            ASSERT_TRUE(inner.folder.isValid());
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(inner.folder.path()));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), c.set);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), c.value);
+    }
+}
+
 TEST(Startup, APictureOfATypeNotListedTurnsEveryTypeOnAndIsSelected)
 {
     testsupport::AppFolderFixture app;
@@ -393,11 +444,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        QTemporaryDir configHome; // the choice is kept, here not in the user's own file
-        // XDG_CONFIG_HOME is saved first and set back at the end of each case. Each case gets a
-        // fresh temporary folder, so each one starts with JPEGs only.
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+        // The choice is kept, here not in the user's own file. Each case gets a fresh temporary
+        // folder, so each one starts with JPEGs only. It is declared before the window, so
+        // XDG_CONFIG_HOME is put back only after the window is gone.
+        const TemporaryConfigHome configHome;
+        ASSERT_TRUE(configHome.folder.isValid());
         ShownWindow shown(app.path());
         ASSERT_TRUE(shown.exposed);
         MainWindow& window = *shown.window;
@@ -437,6 +488,5 @@
                           QStringLiteral("All picture types are listed now, to show %1.").arg(told)),
                 step.allTypes);
         }
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
-}
+    }
+}
